The panel library test only ever puts one library on the search path. It does not say what happens on a host that has both the dialog library and the web view library, in one directory or in two, or where one of the two files cannot be loaded. Please cover those hosts, and also the host with no library when the web view is asked for. The library selected by QELSysDlgWebView must decide alone: a damaged file under the other name must do no harm, and a working one there must not stand in for it.

FactoryComesFromTheNamedLibrary describes a host by one field, library, which is a file name or null. Each case copies liblogon_panel_testlib.so to at most that one name in a new directory and points LD_LIBRARY_PATH at it. It then runs logon_probe with "factory". The output must be "generic 2\n" when a panel is expected and noPanel otherwise.

With a single field the table cannot express a directory that holds both libQELSysDlg.so and libQELSysDlgWebView.so. It also has no way to say that a file is present but unusable, because whatever is placed is always a good copy. Yet PanelFactory is documented as looking in one library when QELSysDlgWebView is set and in the other when it is not, and that choice matters most on a host that has both.

The five present cases already show part of the rule. With only libQELSysDlg.so in place and QELSysDlgWebView=1, the expected output is noPanel, which is "generic -2147024846\n" because kNoPanel is 0x80070032. So a missing web view library is not replaced by the dialog library. Nothing checks that a web view library which exists but fails to load is treated the same way, or that a bad file under the unselected name is ignored.

Placing the same good stand-in under both names would be the obvious extension, but it proves little. Both copies answer "generic 2\n", so the output could not tell which one was taken. If one of the two files is a text file instead, the output identifies the library: a panel appears only if the lookup goes to the good file. I therefore describe each name by what stands there: nothing, the panel stand-in, or text.

The contents of the text file need some care. A very short file is refused by the loader for its length, before its first bytes are compared with the ELF magic. I want the ordinary case of a file that is long enough but is not a library, so PlaceStandIn writes 4096 bytes of 'x'. I avoid a truncated copy of the real library, because mapping such a file can end the process with a signal instead of a clean dlopen failure.

Two examples show the difference. Take a directory with a good libQELSysDlg.so and a text file at libQELSysDlgWebView.so. The present struct cannot describe it at all, since library holds one name. In the new table it is the pair kPanel and kText. With webView false the expected output is "generic 2\n", and with webView true it is "generic -2147024846\n".

The mirrored pair, kText for the dialog library and kPanel for the web view library, gives the opposite answers: noPanel when the web view is not asked for, and "generic 2\n" when it is. Together these four rows cover both selections with both files present. I also add the row with no library and webView true, since the present "no library" row only runs with the variable unset. The five existing rows keep their names, their setup and their expected results.

I expect the row with the unloadable web view library to give no panel because the lookup probably goes through dlopen, which returns null for a refused file just as it does for a missing one. The present row with the missing web view library already settles that there is no second attempt with the dialog library. A fallback that started only after a failed load would be a different behaviour, and the new row would catch it.

The two libraries may also be installed in directories of their own, so the search path then has two entries. A second test covers that: the selected library is the good stand-in in one directory, and the other name is a text file in the other directory. It runs with the variable set and unset, and with the selected directory first and second. All four combinations expect "generic 2\n", because the loader moves on to the next entry when a directory has no file of the requested name.

Both tests need the same environment, so that setup moves into RunFactory, which takes the search path and the webView flag. It keeps the present rule that QELSysDlgWebView goes either into the settings or into the list of names to remove, and that QELCommunicationHub is always removed. A value inherited from the caller therefore still cannot change a case. Writing the setup out a second time would risk one copy losing that rule.

The setup has to fail visibly, because several rows expect no panel. If a stand-in were silently not written, a row such as the unloadable dialog library would pass as a plain missing file. PlaceStandIn therefore returns whether the file was written, and each call sits inside ASSERT_TRUE. For the text file it closes the stream before it checks the state, so a failed flush is noticed too. copy_file still throws on an error, as it does today.

What the tests should pin down is the selection rule and nothing about the loader's messages. I leave the standard error unchecked apart from printing it when the exit code is not 0, since its wording belongs to the platform. The temporary directories stay local to each iteration, so no file from one combination can be found by the next. The only new header is fstream, for writing the text file. The library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,35 @@
 namespace {
 
 using vek::test::logon::CasServer;
+
+// The two panel libraries' file names, to be put after a directory.
+constexpr const char* kDialogLibrary = "/libQELSysDlg.so";
+constexpr const char* kWebViewLibrary = "/libQELSysDlgWebView.so";
+
+// What a test puts at a library's file name: no file, the panel stand-in, or a file that the
+// loader refuses.
+enum class StandIn { kNone, kPanel, kText };
+
+// False when the file could not be written: a case that expects no panel would pass without it.
+bool PlaceStandIn(const std::string& path, StandIn what) {
+  if (what == StandIn::kNone) return true;
+  if (what == StandIn::kPanel)
+    return std::filesystem::copy_file(VEKSYS_TESTLIB_DIR "/liblogon_panel_testlib.so", path);
+  // Longer than an ELF header, so that the loader refuses the contents and not the length.
+  std::ofstream file(path);
+  file << std::string(4096, 'x');
+  file.close();
+  return file.good();
+}
+
+// QELSysDlgWebView goes either into the settings or into the names to remove, so a value inherited
+// from the caller's environment cannot change a case.
+vek::test::ProbeResult RunFactory(const std::string& searchPath, bool webView) {
+  std::vector<std::string> env = {"LD_LIBRARY_PATH=" + searchPath};
+  std::vector<std::string> unset = {"QELCommunicationHub"};
+  (webView ? env : unset).push_back(webView ? "QELSysDlgWebView=1" : "QELSysDlgWebView");
+  return vek::test::RunProbe("logon_probe", {"factory"}, env, unset);
+}
 
 // The probe prints one line for each of its three calls, so its output shows what each call
 // returned, while the peer's log shows what reached the hub. Both are needed: a call could return
@@ -141,32 +171,55 @@
   const std::string noPanel = "generic " + std::to_string(static_cast<int>(vek::logon::kNoPanel)) + "\n";
   struct Case {
     const char* name;
-    const char* library;  // the stand-in's file name on the search path; null for none
-    bool webView;         // QELSysDlgWebView set
+    StandIn dialog;         // at kDialogLibrary
+    StandIn webViewDialog;  // at kWebViewLibrary
+    bool webView;           // QELSysDlgWebView set
     bool panel;
   } cases[] = {
-      {"dialog library", "libQELSysDlg.so", false, true},
-      {"web view library when asked", "libQELSysDlgWebView.so", true, true},
-      {"web view library unasked", "libQELSysDlgWebView.so", false, false},
-      {"dialog library when the web view is asked", "libQELSysDlg.so", true, false},
-      {"no library", nullptr, false, false},
+      {"dialog library", StandIn::kPanel, StandIn::kNone, false, true},
+      {"web view library when asked", StandIn::kNone, StandIn::kPanel, true, true},
+      {"web view library unasked", StandIn::kNone, StandIn::kPanel, false, false},
+      {"dialog library when the web view is asked", StandIn::kPanel, StandIn::kNone, true, false},
+      {"no library", StandIn::kNone, StandIn::kNone, false, false},
+      {"no library when the web view is asked", StandIn::kNone, StandIn::kNone, true, false},
+      // Both files are there and one cannot be loaded, so the output tells which one was taken.
+      {"dialog library beside a bad web view library", StandIn::kPanel, StandIn::kText, false, true},
+      {"bad web view library when asked", StandIn::kPanel, StandIn::kText, true, false},
+      {"bad dialog library", StandIn::kText, StandIn::kPanel, false, false},
+      {"web view library when asked, beside a bad dialog library", StandIn::kText, StandIn::kPanel, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new directory for each case, so that the library of the case before cannot be found.
     const vek::test::TemporaryDirectory dir;
     ASSERT_FALSE(dir.Path().empty());
-    if (c.library != nullptr)
-      std::filesystem::copy_file(VEKSYS_TESTLIB_DIR "/liblogon_panel_testlib.so", dir.Path() + "/" + c.library);
-    std::vector<std::string> env = {"LD_LIBRARY_PATH=" + dir.Path()};
-    // QELSysDlgWebView goes either into the settings or into this list, so a value inherited from
-    // the caller's environment cannot change a case.
-    std::vector<std::string> unset = {"QELCommunicationHub"};
-    (c.webView ? env : unset).push_back(c.webView ? "QELSysDlgWebView=1" : "QELSysDlgWebView");
-    const auto r = vek::test::RunProbe("logon_probe", {"factory"}, env, unset);
+    ASSERT_TRUE(PlaceStandIn(dir.Path() + kDialogLibrary, c.dialog));
+    ASSERT_TRUE(PlaceStandIn(dir.Path() + kWebViewLibrary, c.webViewDialog));
+    const auto r = RunFactory(dir.Path(), c.webView);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, c.panel ? "generic 2\n" : noPanel);
   }
 }
 
+// The selected library is found in either of two directories, and the bad file under the other name
+// does no harm in the directory before it or after it.
+TEST(LogonPanelLibrary, LibrariesMayHaveDirectoriesOfTheirOwn) {
+  for (const bool webView : {false, true}) {
+    for (const bool selectedFirst : {true, false}) {
+      SCOPED_TRACE(std::string(webView ? "web view" : "dialog") + (selectedFirst ? " library first" : " library second"));
+      const vek::test::TemporaryDirectory selected;
+      const vek::test::TemporaryDirectory other;
+      ASSERT_FALSE(selected.Path().empty());
+      ASSERT_FALSE(other.Path().empty());
+      ASSERT_TRUE(PlaceStandIn(selected.Path() + (webView ? kWebViewLibrary : kDialogLibrary), StandIn::kPanel));
+      ASSERT_TRUE(PlaceStandIn(other.Path() + (webView ? kDialogLibrary : kWebViewLibrary), StandIn::kText));
+      const std::string searchPath =
+          selectedFirst ? selected.Path() + ":" + other.Path() : other.Path() + ":" + selected.Path();
+      const auto r = RunFactory(searchPath, webView);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, "generic 2\n");
+    }
+  }
+}
+
 }  // namespace
